The tests for the copying tools leave gaps. Nothing checks which program the command lines for xclip, xsel and pbcopy start, so two of them could be swapped unnoticed. xsel and pbcopy are also missing from the check that a tool is never taken for one of our own servers. Each tool should be held to the same expectations, with a failure naming the tool concerned. The choice of ways should also be pinned for a pasteboard alongside a Wayland display, with and without an X display, and an impossible count should fail cleanly.

ToolCommands treats the four tools unequally. For wl-copy it checks the program, the --foreground argument and keeps_buffer. For Xclip, Xsel and Pbcopy it runs a loop that asks only for a non-null command whose keeps_buffer is false, and afterwards it checks that Pbcopy has no serve line. The program name is sent to the failure message through tool->copy[0], but it is never compared with anything.

That matters because the most likely mistake in a lookup from an enum to a command is returning the wrong entry. Suppose ToolCommandFor(CopyWay::Xclip) returned the command lines of xsel. The present loop sees a non-null pointer and a false keeps_buffer, so it passes. With an expected program beside each way, copy[0] is "xsel" where "xclip" is wanted, and the test fails under the name of the Xclip row.

The check on ServeOurselves has a similar hole. Its comment says that a tool is never taken for one of our servers, yet it passes in only WlCopy and Xclip. If Xsel or Pbcopy were wrongly sent to a server, these lines would not notice. The header says that ServeOurselves is for our own servers and returns false when it cannot serve, so false is the right expectation for the other two tools as well. I expect it to decline them without touching a display, just as the test already relies on for the first two.

Both gaps have the same shape, namely a property of every tool that is checked for some of them. So I want one table of tools and two parameterized tests over it, rather than more hand-written lines in each test. Extending the loop would be shorter, but its ASSERT_NE ends the whole test at the first missing command and hides the tools after it. With one row per tool, each tool passes or fails separately. RowName already names rows by their name field, so it works for the new table without change.

The table holds the way, the program and keeps_buffer. The header says that each command line has the program first, and it calls the tools wl-copy, xclip, xsel and pbcopy. The existing check already expects the bare name "wl-copy" in copy[0], so the other three are probably bare names too. I keep the exact arguments out of the table, because copying every command line into the test would only repeat the implementation.

The serve line needs more care, because it is null for a tool that cannot serve in the foreground. I know that wl-copy has one and pbcopy has none, since both are checked today. For xclip and xsel the header does not say, so the shared test does not demand a serve line. When there is one, it must start with the same program and carry at least one argument, which follows from the remark that each tool serving in the foreground says so in its own words. The two definite facts stay in ToolCommands: --foreground is still expected in serve[1] for WlCopy, and a null serve for Pbcopy. I also assert that the serve line of wl-copy exists before indexing it, so a missing one is a failure and not a crash.

Moving the loop out takes away the guarantee that Pbcopy has a command before its serve member is read, so ToolCommands needs its own ASSERT_NE for that pointer. No expectation is lost in the move: the wl-copy program and its true keeps_buffer become the WlCopy row, and the false values become the other three rows. The old ToolsAreNotOurServers test becomes one case per tool, so anyone selecting it by name has to use the new names. Each case makes its own EndingSignalGuard and its own deadline, and signal_number is still expected to be 0.

BestFirst has a weakness of its own. It builds a vector from ways to ways + count without first looking at count. The array holds MaxCopyWays entries, which is 5, so a wrong count of 6 would make the comparison read beyond the array, and a negative count would give an invalid range. The test should report such a result, not run into undefined behaviour. Two assertions on count before the comparison do that, and valid counts from 0 to 5 go on to the same comparison as before.

The rows for the pasteboard need company too. The comment says that a pasteboard rules out all the rest, but the only display combined with it is DISPLAY set to ":0". An implementation that looked at WAYLAND_DISPLAY before has_pasteboard would satisfy the existing macOS rows and still be wrong. With "wayland-0", no X display and a pasteboard, such code would give WaylandServer and WlCopy, where the header promises pbcopy alone. I add that place and the one with both displays set, each expecting only Pbcopy, and I reword the comment to cover any display name.

What these tests should pin down is the contract in the header and nothing beyond it. I do not check the array entries after count, because the header does not promise that they stay untouched. I also leave out starting WaylandServer or X11Server through ServeOurselves, since the outcome would depend on the desktop where the tests run. The comment that introduces the file's checks speaks of two declined tools, so it has to change along with them.

@@ -16,7 +16,7 @@
 // gives the two display names, null for an unset variable, and whether there is a pasteboard;
 // ChooseCopyWays fills an array and returns how many entries it wrote, and these are compared in
 // order with the row's list. Further tests look up commands with ToolCommandFor and make sure that
-// ServeOurselves declines two of the tools.
+// ServeOurselves declines every tool.
 struct CopyWaysRow {
     const char *name;
     const char *wayland_display;
@@ -34,6 +34,9 @@
     CopyWay ways[quorvel::MaxCopyWays];
     const int count = quorvel::ChooseCopyWays(
         quorvel::CopyPlace{row.wayland_display, row.x_display, row.has_pasteboard}, ways);
+    // A count that does not fit the array would make the comparison read outside it.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, quorvel::MaxCopyWays);
     // Only the first count entries are compared, as the rest of the array was never given a value
     // here.
     EXPECT_EQ(std::vector<CopyWay>(ways, ways + count), row.ways);
@@ -44,8 +47,8 @@
 const std::vector<CopyWay> BothWays = {CopyWay::WaylandServer, CopyWay::WlCopy, CopyWay::X11Server,
                                        CopyWay::Xclip, CopyWay::Xsel};
 
-// An empty name counts as unset. A pasteboard rules out all the rest: with DISPLAY set to ":0" as
-// well, Pbcopy is still the only way.
+// An empty name counts as unset. A pasteboard rules out all the rest: whichever display names are
+// set as well, Pbcopy is still the only way.
 INSTANTIATE_TEST_SUITE_P(
     Places, CopyWays,
     testing::Values(CopyWaysRow{"NoDisplay", nullptr, nullptr, false, {}},
@@ -56,38 +59,63 @@
                     CopyWaysRow{"EmptyWaylandDisplayIsUnset", "", ":0", false, X11Ways},
                     CopyWaysRow{"EmptyDisplayIsUnset", "wayland-0", "", false, WaylandWays},
                     CopyWaysRow{"MacOs", nullptr, nullptr, true, {CopyWay::Pbcopy}},
-                    CopyWaysRow{"MacOsWithXQuartz", nullptr, ":0", true, {CopyWay::Pbcopy}}),
+                    CopyWaysRow{"MacOsWithXQuartz", nullptr, ":0", true, {CopyWay::Pbcopy}},
+                    CopyWaysRow{"MacOsWithWayland", "wayland-0", nullptr, true, {CopyWay::Pbcopy}},
+                    CopyWaysRow{"MacOsWithBoth", "wayland-0", ":0", true, {CopyWay::Pbcopy}}),
     RowName());
 
-// Only the tools have command lines; each that serves in the foreground says so in its own
-// words, and only wl-copy keeps a file.
+// Our own servers have no command lines. wl-copy has to be told to serve in the foreground, and
+// pbcopy cannot do so at all.
 TEST(CopyWays, ToolCommands) {
     EXPECT_EQ(quorvel::ToolCommandFor(CopyWay::WaylandServer), nullptr);
     EXPECT_EQ(quorvel::ToolCommandFor(CopyWay::X11Server), nullptr);
     const quorvel::ToolCommand *wl_copy = quorvel::ToolCommandFor(CopyWay::WlCopy);
     ASSERT_NE(wl_copy, nullptr);
-    EXPECT_STREQ(wl_copy->copy[0], "wl-copy");
+    ASSERT_NE(wl_copy->serve, nullptr);
     EXPECT_STREQ(wl_copy->serve[1], "--foreground");
-    EXPECT_TRUE(wl_copy->keeps_buffer);
-    for (const CopyWay way : {CopyWay::Xclip, CopyWay::Xsel, CopyWay::Pbcopy}) {
-        const quorvel::ToolCommand *tool = quorvel::ToolCommandFor(way);
-        ASSERT_NE(tool, nullptr);
-        EXPECT_FALSE(tool->keeps_buffer) << tool->copy[0];
-    }
-    // The loop above has already ended the test if Pbcopy had no command, so this cannot read
-    // through null.
-    EXPECT_EQ(quorvel::ToolCommandFor(CopyWay::Pbcopy)->serve, nullptr);
+    const quorvel::ToolCommand *pbcopy = quorvel::ToolCommandFor(CopyWay::Pbcopy);
+    ASSERT_NE(pbcopy, nullptr);
+    EXPECT_EQ(pbcopy->serve, nullptr);
 }
 
+// What is expected of each tool: the program that its command lines start, and whether it keeps
+// the text in a file while it serves.
+struct CopyToolRow {
+    const char *name;
+    CopyWay way;
+    const char *program;
+    bool keeps_buffer;
+};
+
+class CopyTools : public testing::TestWithParam<CopyToolRow> {};
+
+TEST_P(CopyTools, CommandLines) {
+    const CopyToolRow &row = GetParam();
+    const quorvel::ToolCommand *tool = quorvel::ToolCommandFor(row.way);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_STREQ(tool->copy[0], row.program);
+    EXPECT_EQ(tool->keeps_buffer, row.keeps_buffer);
+    // A tool that can serve in the foreground is the same program, told so by an argument.
+    if (tool->serve != nullptr) {
+        EXPECT_STREQ(tool->serve[0], row.program);
+        EXPECT_NE(tool->serve[1], nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, CopyTools,
+                         testing::Values(CopyToolRow{"WlCopy", CopyWay::WlCopy, "wl-copy", true},
+                                         CopyToolRow{"Xclip", CopyWay::Xclip, "xclip", false},
+                                         CopyToolRow{"Xsel", CopyWay::Xsel, "xsel", false},
+                                         CopyToolRow{"Pbcopy", CopyWay::Pbcopy, "pbcopy", false}),
+                         RowName());
+
 // A tool is never taken for one of our servers.
-TEST(CopyWays, ToolsAreNotOurServers) {
+TEST_P(CopyTools, IsNotOurServer) {
     const quorvel::EndingSignalGuard signals;
     const quorvel::Deadline deadline = quorvel::DeadlineIn(1000);
     int signal_number = 0;
     EXPECT_FALSE(
-        quorvel::ServeOurselves(CopyWay::WlCopy, "1P14MzK%", 0, deadline, signals, &signal_number));
-    EXPECT_FALSE(
-        quorvel::ServeOurselves(CopyWay::Xclip, "1P14MzK%", 0, deadline, signals, &signal_number));
+        quorvel::ServeOurselves(GetParam().way, "1P14MzK%", 0, deadline, signals, &signal_number));
     EXPECT_EQ(signal_number, 0);
 }
 
